The chart tests for the noise views leave too much unchecked. The live-chart tables put the quietest point first and the fastest last. When both directions are drawn, just the first point of each line is checked. The calibration chart test starts from its quietest point and checks no measured point's speed. A rule that relied on those positions could pass and still draw a wrong chart. Please extend the live chart, kind line, speed-at-a-fraction and calibration chart tests to cover other orders, the edges of the rules and complete lines. Keep the existing checks, and leave the program unchanged.

The chart rules in NoiseLogic decide where things are drawn: the ends of the axes, the zero of the heights, and the order in which points are joined. The tests exercise these rules, but the inputs are arranged so conveniently that a rule reading the first or last point could pass in place of one that searches all of them. I want inputs that separate the two.

The live chart table shows this well. In "23.4 dB span" and "5 dB span" the first point is the quietest and the last point is both the fastest and the loudest. "exactly a thousand" also puts its quietest point first. A liveFloor that returned the level of the first point would satisfy these cases, and a liveXMax that looked at the last point would too.

A case with a point at 5100 RPM and -40 dB, followed by one at 1200 RPM and -50 dB, breaks that coincidence. The speed axis must end at 6000 and the floor must be -50. A floor read from the first point would give -40, and a speed axis based on the last point and the fans' maximum of 3000 would end at 3000.

The same table needs the near side of its rounding steps. It has 2000 staying at 2000, so 2001 going to 3000 is the natural partner, and a span of 20.5 dB going to 30 partners the span of exactly 20. A fans' maximum of 800 must still give 1000. I also want a case that mixes the kinds "up", "check" and "extra", because the header describes the floor as the lowest level that the points are plotted above and excludes no kind.

For kindLines, the first half of the test already collects every id, but the second half reads element 0 of each line and nothing more. If the "Going down" line lost d1, or the "Going up" line lost u2, those checks would still pass, because the first ids would still be d2 and u1. Comparing the whole id list closes that gap, and it contains the old check, because a list that matches also has the right first element.

I add u3 at 900 RPM to the same input, after the two points at 1000. The upward line must then read u3, u1, u2. This makes one line show both properties at once: a slower point moves forward, and points of equal speed keep their order. With u1 and u2 alone, the upward line would also come out right if it were not sorted at all.

The two-point minimum deserves its own table. The interesting question is whether the minimum applies to each direction or to the points together, and one "up" point with one "down" point answers it: there are two points and no line. Two "down" points alone must give "Going down" without an upward line before it. An empty list and a list of only "extra" and "check" points must give no lines.

Reading ids back is now needed three times, so a small helper next to the ones that build the maps is worthwhile. A second helper reads one number from every point of a list, which serves the calibration chart. I prefer these to more chains of toMap, toList and an index, because such chains are what led the test to look at single elements. The comment at the top of the file mentions only helpers that build values, so it needs to cover these as well.

In rpmAt, the comment above the loop says that outside the measured range the nearest end holds. The cases at 0 and 1 already lie outside the range from 0.2 to 0.8, but neither leaves the usual scale of a fraction. I add -0.5, which must give 1000, and 1.5, which must give 4100. A calibration with a single point is a further edge, because both ends are then the same point. With fans at 3000, 3100 and 3200 the answer must be 3100 at every fraction.

I also want a calibration whose speed falls as the fraction rises, from 3000 at 0.25 to 1000 at 0.75. Halfway the result must be 2000, and at 0 it must be 3000. This pins down that the ends are chosen by fraction and not by speed. I use 0.25, 0.5 and 0.75 because they are exact in binary, so the comparison does not depend on rounding.

The calibration chart matters most to me. Its first point has a level of -62 and is also the quietest, so a chart that took its zero from the first point would give the same heights as one that took it from the quietest. With levels of -58, -62 and -40 the two differ: the correct heights are 4, 0 and 22, while a zero at the first point would give 0, -4 and 18.

The whine raises a second question, because quietest is documented as the lowest effective level, which includes the tonal penalty. Take a first point at -62 with tonality 14, then -61 and -40 without a whine. The penalty for tonality 14 is 2 dB, so the first point counts as -60, and the second one is the quietest. The heights must be 1, 0 and 21. Using the plain minimum as the zero would give 2, 1 and 22. The present input cannot show this, because its whining point is far above the quietest one.

Two smaller gaps are in the same chart. The tests never check the "x" of the measured points, so I compare them with 1200, 3000 and 5000. The isNearRoom field is also an optional bool, which can be missing, true or false, and the measured helper can produce only the first two. Taking an optional in the helper lets the last point carry an explicit false, which must not be faded. Existing calls keep their meaning, because an omitted argument still leaves the field unset.

I leave some things out on purpose. I do not assert heights inside the sampled line, because whether the curve passes through each measured point is probably a matter for the curve code. I also do not chart a calibration with no points or a single point, because neither the header nor the present checks settle what the chart holds then. The expectations I add rest on the documented rules and on values that the tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * meter fill, status texts, and speeds read from a calibration. Most tests are tables of cases run
  * through one loop, with a name or input value printed on failure where the loop supplies one.
  * Small helpers build the maps that stand for live points and activities, and the calibration
- * points. GoogleTest makes a new fixture for each test, so nothing carries over between them. The
- * fixture fixes the locale because the number texts follow it.
+ * points. Two more read a returned chart back as plain lists, so that a check can cover all of its
+ * points and their order. GoogleTest makes a new fixture for each test, so nothing carries over
+ * between them. The fixture fixes the locale because the number texts follow it.
  */
 #include "Support/ScopedEnvironment.h"
 #include "Views/Kit/ViewValues.h"
@@ -26,6 +27,20 @@
 // The number is the take for listening and the step for testSound; the other kinds are tested with
 // 0.
 QVariantMap activity(const char* kind, int number = 0) { return {{"kind", kind}, {"number", number}}; }
+
+// The ids of a connected line's points, in the order in which the line joins them.
+QStringList idsOf(const QVariant& line) {
+    QStringList ids;
+    for (const QVariant& p : line.toMap()["points"].toList()) ids.append(p.toMap()["id"].toString());
+    return ids;
+}
+
+// One number of each point in a list, such as its "x" or "y", in the list's order.
+std::vector<double> numbersOf(const QVariantList& points, const char* key) {
+    std::vector<double> numbers;
+    for (const QVariant& p : points) numbers.push_back(p.toMap()[key].toDouble());
+    return numbers;
+}
 
 class NoiseLogicTest : public ::testing::Test {
 protected:
@@ -52,6 +67,15 @@
         {"5 dB span", {}, {point("a", 1200, -50), point("b", 2400, -45)}, 3000, 10, -50},
         {"points beyond the fans' maximum", 3000.0, {point("a", 3100, -40)}, 4000, 10, -40},
         {"exactly a thousand", 2000.0, {point("a", 2000, -40), point("b", 2000, -20)}, 2000, 20, -40},
+        {"just past a thousand", 2001.0, {point("a", 2000, -60.5), point("b", 2000, -40)}, 3000, 30, -60.5},
+        {"fans' maximum below a thousand", 800.0, {}, 1000, 10, 0},
+        // The extremes are searched for and not taken from the ends of the list.
+        {"fastest first, quietest last", 3000.0, {point("a", 5100, -40), point("b", 1200, -50)}, 6000, 10, -50},
+        // Points that no line joins are still plotted, so the axes have to hold them too.
+        {"all kinds count",
+         {},
+         {point("a", 1200, -50), point("b", 4200, -30, "check"), point("c", 2000, -65, "extra")},
+         5000, 40, -65},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(logic.liveXMax(c.maxRPM, c.live), c.xMax) << c.name;
@@ -70,22 +94,49 @@
     const QVariantList lines = logic.kindLines(live);
     // ASSERT stops the test here, since the next line would index an empty list.
     ASSERT_EQ(lines.size(), 1);
-    const QVariantMap up = lines[0].toMap();
-    EXPECT_EQ(up["kind"].toString(), "Going up");
-    QStringList ids;
-    for (const QVariant& p : up["points"].toList()) ids.append(p.toMap()["id"].toString());
-    EXPECT_EQ(ids, QStringList({"2", "3", "1"}));
+    EXPECT_EQ(lines[0].toMap()["kind"].toString(), "Going up");
+    EXPECT_EQ(idsOf(lines[0]), QStringList({"2", "3", "1"}));
 
     // A "down" point comes first in the input, yet the "Going up" line must come first in the
-    // result. Within the lines, d2 at 2000 moves ahead of d1 at 3000.
+    // result. Within the lines, u3 at 900 moves ahead of the two points at 1000, and d2 at 2000
+    // ahead of d1 at 3000.
     const QVariantList both = logic.kindLines({point("d1", 3000, -40, "down"), point("u1", 1000, -50),
-                                               point("d2", 2000, -45, "down"), point("u2", 1000, -49)});
+                                               point("d2", 2000, -45, "down"), point("u2", 1000, -49),
+                                               point("u3", 900, -51)});
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].toMap()["kind"].toString(), "Going up");
-    // Equal speeds keep their order.
-    EXPECT_EQ(both[0].toMap()["points"].toList()[0].toMap()["id"].toString(), "u1");
+    // Equal speeds keep their order, so u1 stays ahead of u2.
+    EXPECT_EQ(idsOf(both[0]), QStringList({"u3", "u1", "u2"}));
     EXPECT_EQ(both[1].toMap()["kind"].toString(), "Going down");
-    EXPECT_EQ(both[1].toMap()["points"].toList()[0].toMap()["id"].toString(), "d2");
+    EXPECT_EQ(idsOf(both[1]), QStringList({"d2", "d1"}));
+}
+
+// The two points have to belong to the same direction: one "up" and one "down" point make no line
+// together. Either line can also stand alone.
+TEST_F(NoiseLogicTest, KindLinesNeedTwoPointsInOneDirection) {
+    struct Case {
+        const char* name;
+        QVariantList live;
+        QStringList kinds;
+    };
+    const std::vector<Case> cases{
+        {"no points", {}, {}},
+        {"one up, one down", {point("a", 1200, -50), point("b", 2000, -45, "down")}, {}},
+        {"two up", {point("a", 1200, -50), point("b", 2000, -45)}, {"Going up"}},
+        {"two down", {point("a", 2000, -45, "down"), point("b", 1200, -50, "down")}, {"Going down"}},
+        {"one up, two down",
+         {point("a", 1200, -50), point("b", 2000, -45, "down"), point("c", 1200, -50, "down")},
+         {"Going down"}},
+        {"two extra, two check",
+         {point("a", 1200, -50, "extra"), point("b", 2000, -45, "extra"), point("c", 1200, -50, "check"),
+          point("d", 2000, -45, "check")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        QStringList kinds;
+        for (const QVariant& line : logic.kindLines(c.live)) kinds.append(line.toMap()["kind"].toString());
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
 }
 
 // The fill is (level + 90) / 70, held between 0 and 1: -55 gives 35 / 70 = 0.5, while -10 would
@@ -211,16 +262,17 @@
     EXPECT_EQ(logic.stageTitle(stage("verifying")), "Checking the curve");
 }
 
-// isNearRoom is written only when true, so other points keep the field's default, as they do in
-// measuredCalibration.
+// isNearRoom stays unset unless a test passes a value, since a stored point can hold an explicit
+// false as well as no value at all.
 NoiseCalibration::Point measured(double fraction, std::vector<double> rpms, double level,
-                                 std::optional<double> tonality = std::nullopt, bool nearRoom = false) {
+                                 std::optional<double> tonality = std::nullopt,
+                                 std::optional<bool> nearRoom = std::nullopt) {
     NoiseCalibration::Point point;
     point.fraction = fraction;
     point.rpms = std::move(rpms);
     point.level = level;
     point.tonality = tonality;
-    if (nearRoom) point.isNearRoom = true;
+    point.isNearRoom = nearRoom;
     return point;
 }
 
@@ -237,8 +289,24 @@
     // a point without speeds counts as 0. Between points the value is linear: 0.35 lies halfway
     // from 1000 to 0 and gives 500, and 0.65 halfway from 0 to 4100 gives 2050. Outside the
     // measured range the nearest end holds.
-    for (const Case& c : std::vector<Case>{{0, 1000}, {0.2, 1000}, {0.35, 500}, {0.5, 0}, {0.65, 2050}, {0.8, 4100}, {1, 4100}})
+    for (const Case& c : std::vector<Case>{{-0.5, 1000}, {0, 1000}, {0.2, 1000}, {0.35, 500}, {0.5, 0},
+                                           {0.65, 2050}, {0.8, 4100}, {1, 4100}, {1.5, 4100}})
         EXPECT_DOUBLE_EQ(NoiseLogic::rpmAt(calibration, c.fraction), c.rpm) << c.fraction;
+}
+
+TEST_F(NoiseLogicTest, RPMAtAFractionWithOnePointOrFallingSpeeds) {
+    // A single point is the nearest end on both sides, so its mean speed holds everywhere.
+    NoiseCalibration single;
+    single.points = {measured(0.5, {3000, 3100, 3200}, -50)};
+    for (const double fraction : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(NoiseLogic::rpmAt(single, fraction), 3100) << fraction;
+
+    // The ends are the lowest and highest fractions, even where the speed falls between them.
+    NoiseCalibration falling;
+    falling.points = {measured(0.25, {3000}, -50), measured(0.75, {1000}, -60)};
+    EXPECT_DOUBLE_EQ(NoiseLogic::rpmAt(falling, 0), 3000);
+    EXPECT_DOUBLE_EQ(NoiseLogic::rpmAt(falling, 0.5), 2000);
+    EXPECT_DOUBLE_EQ(NoiseLogic::rpmAt(falling, 1), 1000);
 }
 
 // Heights count up from the first point's level of -62. The middle point is 12 dB above it and
@@ -246,7 +314,7 @@
 TEST_F(NoiseLogicTest, CalibrationChartMarksWhineAndNearRoomPoints) {
     NoiseCalibration calibration;
     calibration.points = {measured(0, {1200}, -62, std::nullopt, true), measured(0.5, {3000}, -50, 14),
-                          measured(1, {5000}, -40, 10)};
+                          measured(1, {5000}, -40, 10, false)};
     const QVariantMap chart = logic.calibrationChart(QVariant::fromValue(calibration));
     const QVariantList line = chart["line"].toList();
     // The line is sampled finer than the three measured points, and its 81 samples include both
@@ -270,10 +338,44 @@
     EXPECT_FALSE(at(1, "faded").toBool());
     EXPECT_DOUBLE_EQ(at(2, "y").toDouble(), 22);
     EXPECT_FALSE(at(2, "whine").toBool());
+    // An explicit false counts like a missing value.
+    EXPECT_FALSE(at(2, "faded").toBool());
+    // Each point stands at its own measured speed.
+    EXPECT_EQ(numbersOf(points, "x"), std::vector<double>({1200, 3000, 5000}));
 
     // A variant without a calibration gives an empty map rather than a chart without points.
     EXPECT_TRUE(logic.calibrationChart({}).isEmpty());
 }
 
+// Zero is the quietest point wherever it stands, and the whine counts in finding it: -62 with
+// tonality 14 counts as -60, so the point at -61 is the quietest there.
+TEST_F(NoiseLogicTest, CalibrationChartCountsHeightsFromTheQuietestPoint) {
+    struct Case {
+        const char* name;
+        std::vector<NoiseCalibration::Point> points;
+        std::vector<double> heights;
+    };
+    const std::vector<Case> cases{
+        {"quietest in the middle",
+         {measured(0, {1200}, -58), measured(0.5, {3000}, -62), measured(1, {5000}, -40)},
+         {4, 0, 22}},
+        {"quietest last",
+         {measured(0, {1200}, -50), measured(0.5, {3000}, -55), measured(1, {5000}, -60)},
+         {10, 5, 0}},
+        {"whine on the lowest level",
+         {measured(0, {1200}, -62, 14), measured(0.5, {3000}, -61), measured(1, {5000}, -40)},
+         {1, 0, 21}},
+    };
+    for (const Case& c : cases) {
+        NoiseCalibration calibration;
+        calibration.points = c.points;
+        const QVariantMap chart = logic.calibrationChart(QVariant::fromValue(calibration));
+        const std::vector<double> heights = numbersOf(chart["points"].toList(), "y");
+        ASSERT_EQ(heights.size(), c.heights.size()) << c.name;
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_DOUBLE_EQ(heights[i], c.heights[i]) << c.name << ", point " << i;
+    }
+}
+
 } // namespace
 } // namespace aerlo
